A caller who opens the graphics menu just to see the current mode, or by mistake, has to pick ASCII or ANSi to get out, and so can lose the mode they came with. Let Escape leave the menu with the graphics settings untouched.

ChooseGraphics shows the current mode, offers 1 and 2, and then loops on DoorReadKey until key is '1' or '2'. The comment above the loop says it plainly: there is no way to cancel. For a caller in plain ASCII or ANSi that is only a nuisance, because they can press the digit they already have. A session in kGraphicsRip has no digit of its own, though, so a look at the menu costs that caller the RIP mode, and the same menu cannot restore it.

I let the loop accept kKeyEscape as well, which doorkit/io/input.h already declares and this file already includes. The function returns right after the colour reset and the line break, before it touches the session. Enter would also be a natural way out, but the present comment deliberately lists it among the ignored keys, and a stray Enter should not close the menu. I could let Escape run on to the closing message that names the mode in use, but the current mode is already printed at the top of the menu, and the message belongs to a choice.

Take a session with GraphicsMode at kGraphicsRip, which is 5. Today Escape, code 27, is swallowed and the loop waits on; pressing '2' then moves the session to kGraphicsAnsi, which is 3. With the change, 27 ends the loop, the colour goes back to 7 on 0, the line ends, and GraphicsMode is still 5. An 'x' followed by '1' behaves as before: 'x' is ignored and '1' is taken.

The prompt text stays as it is, so Escape is not advertised on screen; I accept that to leave the menu's output alone. The input layer translates the caller's ANSI cursor keys, so those should not look like Escape, but other keys that send escape sequences probably still need checking. A test should start from kGraphicsRip, feed Escape, and check that GraphicsMode, AnsiOn and ScreenExtension are unchanged. A second one should feed Enter and then '2', to pin down that Enter is still ignored.

@@ -59,6 +59,8 @@
   SaveOnlineTable();
 }
 
+// The menu offers kGraphicsAscii and kGraphicsAnsi only. A caller who came with another mode (kGraphicsRip,
+// say) could not get it back after a choice here, so Escape leaves the menu with everything as it was.
 void ChooseGraphics() {
   DoorSetFore(13);
   DoorWrite(LanguageLine(kLineGraphicsCurrent));
@@ -74,11 +76,16 @@
   DoorSetFore(15);
   DoorWrite("=ANSi, ");
   uint8_t key = 0;
-  // There is no way to cancel here: any other key, Enter included, is read and ignored.
+  // Escape cancels; any other key, Enter included, is read and ignored.
   do key = DoorReadKey();
-  while (key != '1' && key != '2');
+  while (key != '1' && key != '2' && key != kKeyEscape);
+  // The colour is reset and the prompt's line ended on the way out too, so that the chat goes on below it.
   DoorSetColor(7, 0);
   DoorWriteLn("");
+  // Nothing was chosen: no message either, since the mode in use already stands at the top of the menu.
+  if (key == kKeyEscape) {
+    return;
+  }
   DoorSession& s = gDoorSession;
   // Mode, ANSI flag and screen file extension change together, so that output and the choice of
   // screen files agree.
